The key-plan test misreads some of the DELETE and UPDATE statements it judges. A subquery assigned in SET, or a quoted text holding a word like WHERE or a parenthesis, can leave stray text in the condition, so columns that pick no rows count as part of the key. A DELETE that names a joined table as its target is judged on the table after FROM instead. The test may then blame a sound statement or pass over a bad one. These statements should be read correctly, with cases that pin the reading down without a database.

The verdict on a statement rests on what `escritura` gets out of its text: the table written, the name the statement gives it, and the condition that picks its rows. If any of these is wrong, the plan is compared with the wrong expectation, and nothing downstream can notice. There are three shapes of statement for which the present code gets one of them wrong.

The first is an UPDATE that assigns a subquery. The code takes the rest of the statement from `u.captured(3)`, removes the assignments with `asignaciones`, and calls `sinSubconsultas` only at the end, when it fills `e.condicion`. The `asignaciones` pattern runs lazily from SET to the first FROM or WHERE, and for such a statement that first FROM belongs to the subquery. The opening parenthesis and its SELECT are therefore deleted along with the assignment, and `sinSubconsultas` no longer has a "(SELECT …)" to recognise.

Take `UPDATE lineas SET total = (SELECT max(o.total) FROM otras o WHERE o.anio = lineas.anio) WHERE numero = ?`. Today the condition comes out as `FROM otras o WHERE o.anio = lineas.anio) WHERE numero = ?`. It contains a comparison of `lineas.anio`, so `columnasClave` should report the key as `anio,numero`, although only `numero` picks rows. With an index on (`numero`, `anio`), the SQLite check would probably ask the plan for two columns where the statement can only ever use one, and a sound statement would fail.

The cure is the order of the steps. If subqueries go first, the same statement is reduced to an assignment of a placeholder followed by `WHERE numero = ?`. The `asignaciones` pattern then stops at the statement's own WHERE, and the key is `numero`. I considered making the pattern itself aware of nested parentheses, but that would repeat in a regular expression what `sinSubconsultas` already exists to do. Swapping the order is smaller and easier to trust.

The second shape is a string literal. Neither the pattern nor the search for subqueries should read what is inside quotes, because that is data. In `UPDATE lineas SET nota = 'sin where total = ?' WHERE numero = ?`, the case-insensitive pattern stops at the `where` inside the literal. What remains is `where total = ?' WHERE numero = ?`, so `total` looks like a key column. A literal holding a parenthesis is just as harmful inside a subquery, because counting parentheses without regard to quotes closes the subquery too early and lets its tail leak into the condition.

So I want a small helper, `sinTextos`, that empties every literal and keeps its quotes, and I run it before `sinSubconsultas`. Keeping the quotes matters, since `a = ''` still reads as a comparison with a literal and an IN list keeps its shape. A doubled quote inside a literal needs no special case: the toggle closes and reopens at once, and only the quotes survive. A quote escaped with a backslash would confuse the toggle, but I would not add handling for it without a statement that needs it.

The third shape is the DELETE that names its target, `DELETE l FROM otras o INNER JOIN lineas l ON …`. The code fills `grafia`, `tabla` and `alias` from the table after FROM, that is from `m.captured(2)` and `m.captured(3)`, and never looks at the name between DELETE and FROM. Here it would judge `otras`, which loses no row, and leave `lineas` unjudged. When that name belongs to a joined table, the joined table has to replace the one after FROM in all three members.

I look for it among the JOINs of the already cleaned rest, so a join inside a subquery cannot be mistaken for one of the statement's own. If no joined table carries the name, the first table stands, as it does now. That covers the plain `DELETE FROM`, where the name is empty. It covers `DELETE l FROM lineas AS l INNER JOIN …`, where the target is the first table already. It also covers a modifier such as IGNORE in that position, which is not a table at all.

There is a question of what this does to the run over the demo company. For the reordered SET, the condition can only lose text that belonged to a subquery or to the assignments after it, so the key can shrink but not grow, and no stricter plan is asked for. For the literals and the joined target, a statement could in principle be judged where it was not before. If so, that is a statement the test means to cover. I expect few or none in the program, but that still has to be checked by running both engines.

The comment on `Escritura` says only that subqueries are left out of the condition, so it has to mention the literals as well. `e.condicion` then simply takes the cleaned rest, since both branches prepare it. Cleaning in each branch, rather than once at the end, is necessary because the UPDATE branch must remove its assignments afterwards and the DELETE branch needs the cleaned text to search its joins.

The existing slot cannot pin any of this down, because it sees only whatever statements the program happens to send. I add a data-driven slot that feeds `escritura` and `columnasClave` fixed statements over four invented columns and compares the table and the key. It needs neither a connection nor a server, so it also runs where MariaDB is absent. One row covers each misreading: the assigned subquery, the keyword in a literal, the parenthesis in a literal, and the joined target.

For the parenthesis row, the statement is a DELETE by `anio = ?` and `numero IN (SELECT … WHERE nota = ')' AND total = ?)`. Today the early close probably leaves `total = ?` in the condition and adds `total` to the key. Afterwards the key is `anio,numero`. Two further rows, a plain DELETE and one whose target is the first table, hold the readings that are already right, so that the search through the joins cannot disturb them.

@@ -4,7 +4,8 @@
 // connections is noted; then each DELETE and UPDATE that picks rows by columns of its table is
 // explained (EXPLAIN QUERY PLAN on SQLite, EXPLAIN FORMAT=JSON on MariaDB). A statement that reads
 // the whole table its key belongs to fails the test. A table with no index on the key at all is a
-// matter of its schema: it is listed, not failed.
+// matter of its schema: it is listed, not failed. How a statement's text is read (its table, its
+// key) is checked apart, on fixed statements and without a database.
 #include "bd_prueba.h"
 #include "common/contexto.h"
 #include "dialogos_guion.h"
@@ -55,6 +56,19 @@
   const auto m = partes.match(r.trimmed());
   if (!m.hasMatch()) return {};
   return {m.captured(1).isEmpty() ? QString() : nombre(m.captured(1)), nombre(m.captured(2))};
+}
+
+// The text with its string literals emptied ('x' as ''): a word, a parenthesis or a marker inside
+// one is data, not part of the statement.
+QString sinTextos(const QString& t) {
+  QString r;
+  bool enTexto = false;
+  for (const QChar ch : t) {
+    if (ch == QLatin1Char('\'')) enTexto = !enTexto;
+    else if (enTexto) continue;
+    r += ch;
+  }
+  return r;
 }
 
 // The text without its subqueries, "(SELECT …)": what they read is not the table written.
@@ -76,7 +90,8 @@
 }
 
 // A DELETE or UPDATE as the test judges it: the table written (as spelt, and as compared), the
-// name the statement gives it, and the text of its condition (ON and WHERE), subqueries left out.
+// name the statement gives it, and the text of its condition (ON and WHERE), subqueries left out
+// and string literals emptied.
 struct Escritura {
   QString grafia, tabla, alias;
   QString condicion;
@@ -98,13 +113,29 @@
     e.grafia = sinCitas(m.captured(2));
     e.tabla = e.grafia.toLower();
     e.alias = m.captured(3).isEmpty() ? e.tabla : nombre(m.captured(3));
-    resto = m.captured(4);
+    resto = sinSubconsultas(sinTextos(m.captured(4)));
+    // DELETE x FROM a JOIN b x: the rows go from the joined table named before FROM, not from the
+    // one after it.
+    static const QRegularExpression unida(
+        QStringLiteral(R"(\bJOIN\s+(%1)(?:\s+(?:AS\s+)?(?!ON\b|USING\b)(%1))?)").arg(identificador),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString borrada = nombre(m.captured(1));
+    for (auto it = unida.globalMatch(resto); it.hasNext();) {
+      const auto j = it.next();
+      const QString alias = nombre(j.captured(2).isEmpty() ? j.captured(1) : j.captured(2));
+      if (alias != borrada) continue;
+      e.grafia = sinCitas(j.captured(1));
+      e.tabla = e.grafia.toLower();
+      e.alias = alias;
+      break;
+    }
   } else if (const auto u = cambio.match(sql); u.hasMatch()) {
     e.grafia = sinCitas(u.captured(1));
     e.tabla = e.grafia.toLower();
     e.alias = u.captured(2).isEmpty() ? e.tabla : nombre(u.captured(2));
-    resto = u.captured(3);
-    // The assignments pick no rows.
+    resto = sinSubconsultas(sinTextos(u.captured(3)));
+    // The assignments pick no rows. Their subqueries and literals are out by now: a FROM or WHERE
+    // inside one does not end them early.
     static const QRegularExpression asignaciones(QStringLiteral(R"(\bSET\b.*?(?=\bFROM\b|\bWHERE\b|$))"),
                                                  QRegularExpression::CaseInsensitiveOption |
                                                      QRegularExpression::DotMatchesEverythingOption);
@@ -112,7 +143,7 @@
   } else {
     return std::nullopt;
   }
-  e.condicion = sinSubconsultas(resto);
+  e.condicion = resto;
   return e;
 }
 
@@ -370,6 +401,38 @@
 class PruebaPlanesClave : public QObject {
   Q_OBJECT
  private slots:
+  void lecturaDeEscrituras_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("clave");
+    QTest::newRow("DELETE sencillo") << L("DELETE FROM lineas WHERE anio = ? AND numero = ?") << L("lineas")
+                                     << L("anio,numero");
+    QTest::newRow("subconsulta asignada")
+        << L("UPDATE lineas SET total = (SELECT max(o.total) FROM otras o WHERE o.anio = lineas.anio) WHERE numero = ?")
+        << L("lineas") << L("numero");
+    QTest::newRow("palabra clave en un texto")
+        << L("UPDATE lineas SET nota = 'sin where total = ?' WHERE numero = ?") << L("lineas") << L("numero");
+    QTest::newRow("parentesis en un texto")
+        << L("DELETE FROM lineas WHERE anio = ? AND numero IN (SELECT numero FROM otras WHERE nota = ')' AND total = ?)")
+        << L("lineas") << L("anio,numero");
+    QTest::newRow("DELETE de la tabla unida")
+        << L("DELETE l FROM otras o INNER JOIN lineas l ON l.anio = o.anio AND l.numero = o.numero WHERE o.total = ?")
+        << L("lineas") << L("anio,numero");
+    QTest::newRow("DELETE de la primera tabla")
+        << L("DELETE l FROM lineas AS l INNER JOIN otras o ON o.anio = l.anio WHERE o.total = ?") << L("lineas")
+        << L("anio");
+  }
+  // The table and the key columns read from a statement's text alone.
+  void lecturaDeEscrituras() {
+    QFETCH(QString, sql);
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
+    const QStringList columnas{L("anio"), L("numero"), L("total"), L("nota")};
+    const std::optional<Escritura> e = escritura(sql);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->tabla, tabla);
+    QCOMPARE(columnasClave(*e, columnas).join(QLatin1Char(',')), clave);
+  }
   void escriturasPorClave_data() {
     QTest::addColumn<bool>("mariadb");
     QTest::newRow("SQLite") << false;
